The real clock paths do not cope when the system refuses a request. A failed performance counter read is still used as a time, so timers and callers of TimerQueryCounter can receive a meaningless number, and TimerQueryFrequency has the same fault. GetGlobalTimer picks the performance counter without ever reading it, and the multimedia timer ends a resolution period that may never have begun. Failed counter reads should fall back to the millisecond clock inside the timers. The two query functions should report false with a value of 0. Successful readings and testing mode must stay as they are.

The weakness is the same in each of these places: a Win32 call can report failure, and the code either drops that report or passes it on together with a value that means nothing. CQueryPerformanceTimer::Now is the clearest case. It declares a LARGE_INTEGER without initialising it, calls QueryPerformanceCounter, ignores the BOOL and returns c.QuadPart. If the call fails without writing to c, the timer returns an indeterminate value, and whatever is computed from that reading is wrong without any sign of it.

Now has no way to report an error, because it returns a plain int64_t that serves as a clock reading. It therefore needs a substitute reading, and returning 0 would be a poor one: a counter that keeps failing would freeze the timer. timeGetTime is already the clock behind CMultimediaTimer, so I use it here too. Its milliseconds have to be converted into counts of m_nFrequency, because the caller presumably scales the result by that frequency. I convert whole seconds and the remaining milliseconds separately, since multiplying the full millisecond count by a frequency of several GHz could overflow 64 bits.

Take a frequency of 10,000,000 and a failing counter while timeGetTime returns 90,500 and later 90,520. Under the present lines, both readings are whatever c happens to contain. Under the new lines they are 905,000,000 and 905,200,000. The difference is 200,000 counts, which is 0.02 s at that frequency and matches the 20 ms that passed. When the counter works, Now returns c.QuadPart exactly as it does today.

The fallback has limits. The two clocks need not share a starting point, so a counter that fails only now and then can still make the time jump when the source changes. timeGetTime also wraps after about 49.7 days. Smoothing over the change of source would need state kept in the class, which means changing its declaration, and that is too much for a failure that should be rare. The case worth covering is a counter that does not work at all, and there the readings stay consistent with each other.

That case is better caught before the timer is built, which is why GetGlobalTimer changes too. Its comment says that the call probes whether the performance counter works, but QueryPerformanceFrequency only shows that a frequency is known. If the frequency is available and the counter cannot be read, the code still builds CGlobalRealTimer on CQueryPerformanceTimer. Reading the counter once as part of the condition sends that case to the existing CMultimediaTimer branch. The fallback in Now is still needed, because the counter could fail later and a CQueryPerformanceTimer can also be built directly, without this probe.

CMultimediaTimer::Now ignores the result of timeBeginPeriod and always calls timeEndPeriod. The two calls have to be paired, so when the request is refused there is nothing to end. I call timeEndPeriod only if timeBeginPeriod returned TIMERR_NOERROR. The reading itself does not depend on that: timeGetTime still gives a valid time, just at the resolution already in force. Failing the reading over a refused period would therefore be wrong.

TimerQueryCounter and TimerQueryFrequency already return false on failure, but they first copy c.QuadPart or f.QuadPart to the caller. If the call wrote nothing, *count is indeterminate today; with the change it is 0 and the result is still false. I prefer 0 to leaving the output untouched, because both functions write to it on every path today. I also prefer it to a made-up frequency such as 1000, which would look valid. A caller that divides by the frequency still has to check the returned bool first.

Testing mode returns before all of the changed clock calls, so TimerQueryFrequency still gives 1000 there and both query functions still return true, which the existing timer tests expect. A test of the failure paths needs a platform layer that can be told to refuse these calls, and whether ours can still has to be checked. If it can, the tests should pin down false with 0 from both query functions, a CQueryPerformanceTimer that keeps advancing while its counter fails, and no timeEndPeriod after a refused timeBeginPeriod.

@@ -43,11 +43,13 @@
 {
     if (IsDebugTimer())
         return static_cast<DWORD>(DebugMilliseconds());
-    // Each timeBeginPeriod needs a timeEndPeriod with the same value; the finer resolution is held
-    // just for this reading.
-    timeBeginPeriod(m_uPeriod);
+    // Each successful timeBeginPeriod needs a timeEndPeriod with the same value; the finer
+    // resolution is held just for this reading. A refused period must not be ended, and the
+    // reading is then still valid, only as coarse as the system's present resolution.
+    const bool periodSet = timeBeginPeriod(m_uPeriod) == TIMERR_NOERROR;
     const DWORD now = timeGetTime();
-    timeEndPeriod(m_uPeriod);
+    if (periodSet)
+        timeEndPeriod(m_uPeriod);
     return now;
 }
 
@@ -89,8 +91,13 @@
     if (IsDebugTimer())
         return DebugMilliseconds();
     LARGE_INTEGER c;
-    QueryPerformanceCounter(&c);
-    return c.QuadPart;
+    if (QueryPerformanceCounter(&c))
+        return c.QuadPart;
+    // The millisecond clock stands in for a counter that cannot be read, converted to counts of
+    // m_nFrequency so that GetTime scales it the same way. Whole seconds and the rest are
+    // converted apart, which keeps the products within 64 bits.
+    const int64_t ms = timeGetTime();
+    return ms / 1000 * m_nFrequency + ms % 1000 * m_nFrequency / 1000;
 }
 
 double CQueryPerformanceTimer::GetTime()
@@ -196,9 +203,10 @@
         return DebugTimer();
     if (!g_pRealTimer) {
         LARGE_INTEGER f;
-        // The frequency itself is not used; the call only probes whether the performance counter
-        // works.
-        if (QueryPerformanceFrequency(&f))
+        LARGE_INTEGER c;
+        // The values themselves are not used; the calls only probe whether the performance counter
+        // works. A known frequency alone does not show that the counter can be read.
+        if (QueryPerformanceFrequency(&f) && QueryPerformanceCounter(&c))
             g_pRealTimer = new CGlobalRealTimer<CQueryPerformanceTimer>;
         else
             g_pRealTimer = new CGlobalRealTimer<CMultimediaTimer>;
@@ -309,9 +317,13 @@
         return true;
     }
     LARGE_INTEGER c;
-    const BOOL ok = QueryPerformanceCounter(&c);
+    if (!QueryPerformanceCounter(&c)) {
+        // A failed call may leave c unset, so the caller gets a defined 0 instead.
+        *count = 0;
+        return false;
+    }
     *count = c.QuadPart;
-    return ok != FALSE;
+    return true;
 }
 
 bool TimerQueryFrequency(int64_t* frequency)
@@ -323,7 +335,11 @@
         return true;
     }
     LARGE_INTEGER f;
-    const BOOL ok = QueryPerformanceFrequency(&f);
+    if (!QueryPerformanceFrequency(&f)) {
+        // 0 is no usable frequency; check the result before dividing by it.
+        *frequency = 0;
+        return false;
+    }
     *frequency = f.QuadPart;
-    return ok != FALSE;
-}
+    return true;
+}
